`sitepass-cli profile example.com:8080` is accepted today, but the whole text becomes the site name and the site port stays at its default of 80. The profile then contradicts itself, and its name is not a usable host name.

Let `profile` take DOMAIN:PORT as a shorthand for the domain plus `--port`, in the report, the JSON and the vault alike. With a single colon, refuse a missing domain, a port outside 1 to 65535, and `--port` given as well, each with a usage error. Text with several colons, and `site add`, should behave as they do now.

The `profile` verb hands its argument to `checkDomain`, which refuses white space and a slash but has no opinion about a colon. The same unchanged text then goes to `newProfile` as the domain. So a host with a port after it, a form people copy from a browser or a server configuration, passes as if it were a bare domain.

Take `example.com:8080` without `--port`. It holds no blank and no slash, so it passes, and `newProfile` gets all of it. The site name becomes `example.com:8080`, while `sitePort` holds 80, the default of `--port`. With the new lines the same argument gives the domain `example.com` and the port `8080`, so the profile has the two values the user typed. The old result also causes trouble later, because `WebConfig::hostName` is documented to throw for anything that is not a host name, so a web configuration made from such a profile would probably be refused.

I could simply refuse a colon in `checkDomain`, but the intent of `example.com:8080` is unambiguous and the program already has a place for the port. Reading it is more useful than telling the user to retype it. A small helper, `siteAddress`, therefore returns the domain and the port separately, with an empty port when none is given. It first runs `checkDomain` on the whole text, so a URL such as `http://example.com:8080` is still refused for its slash, and the message still quotes what was typed.

The split happens only when there is exactly one colon. Text such as `::1` has more than one, and guessing which colon introduces a port would be wrong, so it stays whole as the site name, as today. For `:8080` the part before the colon is empty, and the second `checkDomain` call is there to refuse that. For `example.com:` the port text is empty, and for `example.com:99999` it is out of range. `TextServices::portNumber` gives nothing for either, so both become a `UsageError`, whereas today both pass as site names. I use `portNumber` directly with a message of its own, because the existing `checkedPort` words its refusal around `--port`, an option this user did not give. Storing `QString::number` of the parsed value means `example.com:0080` gives 80.

If `--port` is set as well, two values compete. Letting one win silently could leave the user with a port they did not expect, so I refuse the combination even when both numbers agree. The check uses `parser.isSet`, so the default value of `--port` does not count as a conflict. It sits in `siteAddress`, which runs before the options of other commands are refused and before the vault is opened, so nobody types a master password only to learn that the argument is bad.

`newProfile` reads the port from the options and is also used by the `site` command, and its signature is public. I would rather not teach it a second source for the port, since that could change what `site add` accepts. Instead `profile` passes it the bare domain and then sets `sitePort` on the returned `SiteTexts`. With `--port` known to be absent, the value being replaced is only the default. The assignment comes before `storeProfile` and `writeProfile`, so the vault, the text report and the JSON all get the same port.

One visible consequence concerns the site URL. `SiteProfile::siteUrl` takes only the site name, so the URL probably carries `:8080` today by accident and will no longer do so. That matches what `profile example.com --port 8080` gives, and the port is still reported in its own field. The usage text printed by the help should also be checked, since it probably describes the argument as a bare domain.

A test should run `profile example.com:8080 --json` and expect the bare name with port 8080, and compare it with the `--port 8080` form under the same random source and clock. It should also expect a usage error for `:8080`, `example.com:`, `example.com:0`, `example.com:65536`, and `example.com:8080` combined with `--port 8080`. A plain domain should keep port 80, and `::1` should still come through whole.

@@ -124,6 +124,35 @@
                 domain.left(60))};
 }
 
+// The argument of profile in its parts; the port is empty where none was given.
+struct SiteAddress
+{
+    QString domain, port;
+};
+
+// Reads DOMAIN or DOMAIN:PORT. Text with more than one colon is not split: which of them would
+// start a port is a guess, so all of it stays the domain.
+SiteAddress siteAddress(const QString &text, const QCommandLineParser &parser, const Options &o)
+{
+    // The whole text first, so that a refusal quotes what was typed.
+    checkDomain(text);
+    if (text.count(u':') != 1)
+        return {text, {}};
+    const qsizetype colon = text.indexOf(u':');
+    const QString domain = text.left(colon);
+    // Refuses ":8080", which has a port but no domain.
+    checkDomain(domain);
+    if (parser.isSet(o.port))
+        throw UsageError{u"域名后的 :端口 和 --port 不能同时使用。"_s};
+    // Not checkedPort: its message names --port, which was not given here.
+    const QString portText = text.mid(colon + 1);
+    const auto port = TextServices::portNumber(portText);
+    if (!port)
+        throw UsageError{u"域名后的端口需要 1 到 %1 之间的整数，收到“%2”。"_s.arg(maxPort).arg(
+            portText.left(40))};
+    return {domain, QString::number(*port)};
+}
+
 } // namespace
 
 // Prints `--count` passwords, one per line, after checking that no argument beyond the command is
@@ -147,7 +176,8 @@
     }
 }
 
-// Requires exactly one domain and checks it, then refuses options of other commands and the
+// Requires exactly one domain, which may have a port after it (DOMAIN:PORT, the same as --port),
+// and checks it, then refuses options of other commands and the
 // options that need --vault, opens the vault if one is given, makes the profile, stores and saves
 // it, and only then writes the report.
 void profile(const Invocation &call, ChunkedOutput &out)
@@ -159,8 +189,8 @@
         throw UsageError{u"profile 命令需要一个域名，例如 sitepass-cli profile example.com。"_s};
     if (positional.size() > 2)
         throw UsageError{u"profile 只接受一个域名，多出了“%1”。"_s.arg(positional.at(2).left(40))};
-    // The domain is checked before any option is refused.
-    checkDomain(positional.at(1));
+    // The domain and its port are checked before the options of other commands are refused.
+    const SiteAddress address = siteAddress(positional.at(1), parser, o);
     rejectOptions(parser,
                   QList<const QCommandLineOption *>{&o.count, &o.host, &o.showPassword} +
                       QList<const QCommandLineOption *>{&o.engine} + o.webOptions() +
@@ -182,7 +212,10 @@
     }
     QString token;
     // newProfile fills `token` through its reference parameter.
-    const SiteTexts t = newProfile(call, positional.at(1), token);
+    SiteTexts t = newProfile(call, address.domain, token);
+    // With a port after the domain --port is not set, so this replaces only its default.
+    if (!address.port.isEmpty())
+        t.sitePort = address.port;
     if (vault) {
         // The profile is stored and the vault saved before writeProfile runs, so a failure here
         // throws before any report is written.
